Cutting a block or a picture to fit a bitmap must not move the part that remains. Today copyPixels puts the pixels in the wrong place when the source rectangle starts left of or above the source. A pixel list whose width exceeds the size limit comes out sheared, because its rows lose their alignment. A copy whose rectangle has a negative width or height should simply do nothing. Also, fillRect and copyPixels calls that reach no pixel should leave the revision and the display's change record alone, so they cause no needless redrawing.

The common thread here is what happens to the remainder once something has been cut off. copyPixels clips the source rectangle to the source, the pixel constructor reduces a width that is too large, and fillRect clips to the grid. In the first two cases the surviving pixels can end up in the wrong place. In both editing methods a call that touches no pixel still counts as a change.

The clearest fault is the sign in copyPixels. The present code computes dx as toPixel(destPoint.x) minus (s.x0 - toPixel(sourceRect.x)). The term in brackets is the number of columns that clip removed from the left of the block. If two columns are gone, the first surviving column belongs two pixels to the right of the destination point, but the subtraction moves it two pixels to the left. dy has the same fault for rows.

Take a source and a destination that are both 4 by 4, a source rectangle of {-2, 0, 4, 1} and a destination point of (0, 0). clip gives x0 = 0 and x1 = 2, so source columns 0 and 1 survive. Under the present lines dx is 0 - (0 - (-2)) = -2, the two pixels aim at columns -2 and -1, and nothing is copied. They should land on columns 2 and 3, because column -2 of the source corresponds to column 0 of the destination.

Flipping the sign would repair that example, but I prefer an offset that does not mention clipping at all. Source pixel x always lands on x + dx, where dx is the rounded destination coordinate minus the rounded source coordinate. In the example dx is 0 - (-2) = 2, so columns 0 and 1 go to 2 and 3. No later clipping of the span can disturb this relation, so the same mistake has no place to come back.

The subtraction should happen in double, before the clamp. toPixel clamps each coordinate to 65536 either way on its own, so two far-away coordinates that differ by ten pixels can both become -65536 and lose their difference. With a source x of -100000 and a destination x of -99990, the separately clamped values differ by 0, while the rounded doubles differ by 10. Clamping the difference to the same limit still keeps it safe for the int conversion. It also lies well beyond any bitmap side, since it is four times kMaxSide.

NaN keeps its present reading of 0 in the new offset helper. Infinity minus infinity is also NaN, so the result needs its own check before the clamp. A left or top source edge that is not finite cannot produce a block anyway: clip reads a NaN right edge as 0, and an infinite left edge collapses the span at one side. A destination that is infinite clamps to the limit and falls outside the bitmap.

With a fixed offset, clipping to the destination becomes a matter of narrowing the span once. A source column is usable when x + dx is at least 0 and below width_, so x0 becomes the larger of x0 and -dx, and x1 the smaller of x1 and width_ - dx. Rows follow the same rule with dy and height_. The inner loop then no longer tests every target pixel, and, more importantly for this work, I know before the first write whether there is anything to write.

That also settles rectangles with a negative width. clip rounds and clamps the two edges independently, so {3, 0, -2, 1} on a source 4 wide gives x0 = 3 and x1 = 1. copyPixels currently passes those to row.assign as a range whose end comes before its start, which is not a valid argument. A Span that reports itself empty when x1 <= x0 or y1 <= y0 covers this reversed case and the ordinary empty case with one test. I do not want to swap the edges instead: Rectangle::isEmpty already treats a negative width or height as empty, so copying nothing is the consistent reading.

The same test belongs in fillRect. Its fill_n call writes nothing for an empty span, yet markChanged runs regardless. The header describes the revision as growing on each change of the pixels, and setPixel32 already returns without marking when its coordinates are outside. A fill that lies wholly outside the bitmap therefore raises the revision for nothing, and renderers that cache surfaces by it probably rebuild them. Returning early brings the rectangle methods into line with the single-pixel ones.

I am not going further and comparing old and new pixel values. Filling an area with the colour it already has still counts as a change, as it does now. Skipping that would cost a read of every covered pixel and would alter what callers see for perfectly ordinary input, whereas the problem here is only calls that reach no pixel.

The pixel constructor has the other displacement. It takes a list laid out by the width that was passed in, but side may have reduced width_, and the resize merely cuts the tail of the list. For a width of 20000 and a height of 2 with 40000 pixels, width_ is 16384 and the list is cut to 32768 entries. Row 1 then starts at index 16384, which is still inside the first row of the input, when it should start with input index 20000. The picture is sheared from the second row down.

So when the passed width is larger than width_, each row has to be cropped to its first width_ pixels before the final resize. This can be done in place, because every row after the first moves towards the front of the vector and a forward std::copy is safe for that. A list that ends early just yields fewer pixels, and the resize fills the rest with 0 as before. A reduced height needs no such step, since surplus rows are at the end of the list. A negative width becomes 0, which is never smaller than the width passed, so the crop does not run. I keep the pixel count message where it is and under the same condition, ahead of the crop, so the log stays as it is.

Callers that pass rectangles inside the source are unaffected by the new offset: with nothing clipped at the start, the old bracketed term is 0 for coordinates in that range and both formulas agree. BlitExplosion clears its canvas with the full rect and copies tiles from source coordinates, and those calls probably stay in that ordinary case. A bitmap copying onto itself still reads from the snapshot, so overlapping blocks behave as they do today, and the snapshot is not taken at all when nothing is to be copied.

Tests should pin the {-2, 0, 4, 1} copy landing on columns 2 and 3, with the equivalent for a negative y, and a copy clipped on both the source and the destination side. They should also check that a rectangle with negative width, or one wholly outside, leaves both the pixels and revision() as they were in copyPixels and fillRect, while a fill that covers one pixel still raises the revision. For the constructor, a two-row list 20000 wide with a distinct colour at index 20000 should show that colour at (0, 1).

@@ -1,9 +1,10 @@
 /*
  * Stores a grid of pixels and edits, copies and measures it. Editing methods keep their writes
- * inside the grid and end in markChanged, which raises this bitmap's revision and records the
- * change for the whole display. isOpaque and inkBounds scan the pixels once and keep the answer
- * until the revision moves on, so a direct write that is not followed by markChanged leaves them
- * stale.
+ * inside the grid, and cutting off what lies outside does not move the rest. An edit that reaches
+ * a pixel ends in markChanged, which raises this bitmap's revision and records the change for the
+ * whole display; an edit that reaches none does neither. isOpaque and inkBounds scan the pixels
+ * once and keep the answer until the revision moves on, so a direct write that is not followed by
+ * markChanged leaves them stale.
  */
 #include "runtime/display/BitmapData.h"
 
@@ -28,19 +29,28 @@
     return v;
 }
 
-// A coordinate as a whole pixel; NaN and far-away values must not reach the int conversion.
-int toPixel(double v) {
-    if (std::isnan(v)) return 0;
-    // The limit of 65536 either way leaves room to add and subtract such coordinates in an int.
-    return static_cast<int>(std::clamp(std::round(v), -4.0 * kMaxSide, 4.0 * kMaxSide));
+// How many whole pixels a block moves along one axis when its edge goes from one coordinate to
+// another. Each coordinate rounds on its own, as clip() rounds edges, and NaN counts as 0.
+int offsetBetween(double from, double to) {
+    const auto whole = [](double v) { return std::isnan(v) ? 0.0 : std::round(v); };
+    // Subtracting before the clamp keeps the distance between two far-away coordinates exact.
+    const double d = whole(to) - whole(from);
+    // Infinity minus infinity is NaN, which must not reach the int conversion.
+    if (std::isnan(d)) return 0;
+    // The limit of 65536 either way is farther than any bitmap reaches and leaves room to add
+    // pixel coordinates in an int.
+    return static_cast<int>(std::clamp(d, -4.0 * kMaxSide, 4.0 * kMaxSide));
 }
 
 // Integer pixel bounds of a rectangle clipped to 0..w, 0..h.
 struct Span {
     int x0, y0, x1, y1;
+    // Also true when the edges are in reverse order.
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 // Edges round to the nearest pixel, and x1 and y1 are exclusive: x = 1.4 with width 3 has edges
-// 1.4 and 4.4, which covers pixels 1 to 3. A rectangle wholly outside collapses to an empty span.
+// 1.4 and 4.4, which covers pixels 1 to 3. A rectangle wholly outside collapses to an empty span,
+// and a negative width or height gives one as well.
 Span clip(const Rectangle& r, int w, int h) {
     const auto lo = [](double v, int max) {
         if (std::isnan(v)) return 0;
@@ -64,6 +74,25 @@
     }
     return out;
 }
+
+// Cuts rows of `from` pixels down to their first `to` pixels, in place. A list laid out for a width
+// that side() reduced needs this: cutting only its tail would start the second row with the surplus
+// of the first. A list that ends early leaves fewer than to * rows pixels.
+void cropRows(std::vector<std::uint32_t>& pixels, int from, int to, int rows) {
+    // The first row is in its place already.
+    std::size_t kept = std::min(pixels.size(), std::size_t(to));
+    for (int y = 1; y < rows; ++y) {
+        const std::size_t start = std::size_t(y) * std::size_t(from);
+        if (start >= pixels.size()) break;
+        const std::size_t end = std::min(pixels.size(), start + std::size_t(to));
+        // Rows only move towards the front, so a forward copy never overwrites unread pixels.
+        const auto first = pixels.begin();
+        std::copy(first + std::ptrdiff_t(start), first + std::ptrdiff_t(end),
+                  first + std::ptrdiff_t(kept));
+        kept += end - start;
+    }
+    pixels.resize(kept);
+}
 }  // namespace
 
 // width_ and height_ are declared before pixels_, so they are already clamped when the buffer is
@@ -80,12 +109,12 @@
       transparent_(transparent),
       pixels_(std::move(pixels)) {
     const std::size_t n = std::size_t(width_) * std::size_t(height_);
-    if (pixels_.size() != n) {
-        logError("display", "bitmap pixel count does not match its size");
-        // Later indexing relies on exactly width_ * height_ entries: missing ones are added as 0
-        // and surplus ones cut off.
-        pixels_.resize(n, 0);
-    }
+    if (pixels_.size() != n) logError("display", "bitmap pixel count does not match its size");
+    // The list is laid out by the width passed in, which may be larger than the clamped one.
+    if (width > width_) cropRows(pixels_, width, width_, height_);
+    // Later indexing relies on exactly width_ * height_ entries: missing ones are added as 0 and
+    // surplus ones cut off.
+    pixels_.resize(n, 0);
     if (!transparent_) {
         for (auto& p : pixels_) p |= 0xFF000000;
     }
@@ -113,6 +142,8 @@
 
 void BitmapData::fillRect(const Rectangle& r, std::uint32_t argb) {
     const Span s = clip(r, width_, height_);
+    // No pixel is covered, so there is no change to record.
+    if (s.empty()) return;
     const std::uint32_t v = transparent_ ? argb : argb | 0xFF000000;
     for (int y = s.y0; y < s.y1; ++y) {
         std::fill_n(pixels_.begin() + std::ptrdiff_t(y) * width_ + s.x0, s.x1 - s.x0, v);
@@ -122,26 +153,30 @@
 
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect,
                             const Point& destPoint, bool mergeAlpha) {
-    const Span s = clip(sourceRect, source.width_, source.height_);
-    const int dx = toPixel(destPoint.x) - (s.x0 - toPixel(sourceRect.x));
-    const int dy = toPixel(destPoint.y) - (s.y0 - toPixel(sourceRect.y));
+    Span s = clip(sourceRect, source.width_, source.height_);
+    // Source pixel (x, y) lands on (x + dx, y + dy), however much of the block is clipped: with
+    // sourceRect.x = -2 and destPoint.x = 0, source column 0 lands on column 2.
+    const int dx = offsetBetween(sourceRect.x, destPoint.x);
+    const int dy = offsetBetween(sourceRect.y, destPoint.y);
+    // Narrowed to the source pixels that land inside this bitmap.
+    s.x0 = std::max(s.x0, -dx);
+    s.y0 = std::max(s.y0, -dy);
+    s.x1 = std::min(s.x1, width_ - dx);
+    s.y1 = std::min(s.y1, height_ - dy);
+    // Nothing to copy, so there is no change to record.
+    if (s.empty()) return;
     // A bitmap copying onto itself reads from a snapshot: overlapping blocks would otherwise
     // read rows already overwritten.
     std::vector<std::uint32_t> snapshot;
     if (&source == this) snapshot = pixels_;
     const std::vector<std::uint32_t>& from = &source == this ? snapshot : source.pixels_;
-    std::vector<std::uint32_t> row;
     for (int y = s.y0; y < s.y1; ++y) {
-        const int ty = dy + (y - s.y0);
-        if (ty < 0 || ty >= height_) continue;
-        row.assign(from.begin() + std::ptrdiff_t(y) * source.width_ + s.x0,
-                   from.begin() + std::ptrdiff_t(y) * source.width_ + s.x1);
-        for (int i = 0; i < int(row.size()); ++i) {
-            const int tx = dx + i;
-            if (tx < 0 || tx >= width_) continue;
-            auto& d = pixels_[std::size_t(ty) * width_ + tx];
+        const std::uint32_t* in = from.data() + std::size_t(y) * source.width_;
+        std::uint32_t* out = pixels_.data() + std::size_t(y + dy) * width_;
+        for (int x = s.x0; x < s.x1; ++x) {
+            auto& d = out[x + dx];
             // An opaque source counts as solid, so blending it simply replaces the destination.
-            std::uint32_t v = source.transparent_ ? row[i] : row[i] | 0xFF000000;
+            std::uint32_t v = source.transparent_ ? in[x] : in[x] | 0xFF000000;
             if (mergeAlpha) v = over(v, d);
             d = transparent_ ? v : v | 0xFF000000;
         }
